The tests of the file list's check describe its outcomes wrongly. Their comments say that outcome 3 means every file is bad, yet a list holding one missing and one empty file gives outcome 2. The table also holds that mixed list twice under two names, so the reverse order is never tried. The save button's tests use no empty file at all. Please make the comments state the real rule, and cover mixtures in both orders, single bad files, and empty files for both the check and the save button, keeping every existing check.

The comment above CheckDataFileOutcomesAndTheirLogLines says that outcome 2 means some files are bad and outcome 3 means all are bad. The table under it disagrees: the row "missing then empty" holds two bad files and no good one, and it expects 2. TForm1's CheckDataFile hands the work to run::SendRun, whose declared contract gives 3 when every file is missing or every file is empty. The row is therefore right and the comment is wrong.

The comment on allBad repeats the mistake. It says that the closing log line is added only when every item is bad, which it equates with outcome 3. For the list missing, empty, the expected log is gone(missing) + zero(empty), with no closing line, although both items are bad. Anyone who trusts the two comments could "repair" the program so that it returns 3 there, and would then take the failing row for the error.

The table has a fault of its own. The rows "missing then empty" and "some missing, the others empty" have the same items, the same outcome, the same bad name and the same log. The second name promises a different situation, but the row runs the first one again. It costs only one more pass of the loop at run time, but it hides a gap, because a reader counts two mixed cases where there is one.

The missing case is the reverse order. Suppose the check returned 3 whenever no file is good and either the last file is missing or the first one is empty. The list missing, empty would still give 2, three missing files would give 3, and two empty files would give 3, so the present mixed and uniform rows would all pass. The list empty, missing would wrongly give 3, and no present row would notice.

With the new row for empty, missing, the expected values are outcome 2, badName equal to the missing path, and the log zero(empty) + gone(missing). The present duplicate expects outcome 2 with badName equal to the empty path. The two orders together therefore pin down that badName follows the last bad file, whichever way that file is bad, and that the log lines keep the list's order.

Two-item mixtures are still not enough, because comparing only the first and the last file would satisfy both. I want three-item lists whose ends agree and whose middle differs: an empty file between two missing ones, and a missing file between two empty ones. Both have to give 2 without the closing line. I also want two missing files followed by an empty one, where a comparison of the first two files alone would conclude 3.

Lists of one file belong here as well, since they are the smallest lists for which "every file" holds. One missing file gives 3 with its own line and then allBad, and one empty file does the same with the zero line. An empty file next to a good one completes the set: it gives 2, just as a missing file next to a good one does, and its log is the single zero line.

The save button deserves the same care, because it is where a user meets the difference between 2 and 3. Its present tests check the question for the missing file, and they check that a list of missing files is stored without a question. ButtonSaveClick probably decides by the outcome of CheckDataFile, so an empty file should behave in the same way. At the moment the fixture does not even have one.

I therefore give the fixture an empty file and add one test that answers No for three lists: a good and an empty file, then the two mixtures in either order. For each list it checks that exactly one more modal call is made, that the call is a question, that the question names the last bad file, and that PocetSouboru stays absent. For missing, empty the question has to name the empty file, and for empty, missing the missing one.

The question's text would then stand in two tests. I prefer a small helper in the fixture that builds it from a path, used by the existing test too, so that the Czech wording, spelling included, is kept once. The existing assertion compares against exactly the same text as before. I considered turning the existing test into the table instead, but it also goes on to answer Yes, and its fixed indices into modal.calls() are easier to read for a single list.

The test for storing without a question gains lists of one missing file, one empty file and two empty files. Its name speaks of an all-bad list, which is the loose wording that causes the trouble, so a comment there says which lists are meant: missing files only, or empty files only. I keep the test's name, because anyone who selects tests by name may rely on it, and the comment is enough to remove the ambiguity.

Nothing in the program has to change, since the new expectations follow from the contract of CheckDataFile and from how the save button already treats outcomes 2 and 3. The one assumption left to confirm is that ButtonSaveClick draws no distinction of its own between missing and empty files, and the new lists settle exactly that. The only check I take out is the duplicate row, and its twin still makes the same assertions under the name that describes it.

@@ -202,8 +202,10 @@
     EXPECT_FALSE(form->FileInList("/data/a.tx"));
 }
 
-// Outcomes from the table: 0 for an empty list, 1 when all files are good, 2 when some are bad and
-// 3 when all are bad. badName holds the last bad item and is left as it was for 0 and 1.
+// Outcomes from the table: 0 for an empty list, 1 when all files are good, 3 when every file is
+// missing or every file is empty, and 2 for any other list with a bad file, so also for a mixture
+// of missing and empty files without a good one. badName holds the last bad item and is left as it
+// was for 0 and 1.
 TEST_F(FileList, CheckDataFileOutcomesAndTheirLogLines) {
     const std::string good = dataFile("good.dat", "data");
     const std::string empty = dataFile("empty.dat", "");
@@ -211,7 +213,8 @@
     const std::string missing = programFolder.file("missing.dat");
     const std::string missing2 = programFolder.file("missing2.dat");
     const std::string folder = programFolder.path();
-    // This line is added only when every item is bad, which is outcome 3.
+    // This line is added only for outcome 3: every item is missing, or every item is empty. A
+    // mixture of the two goes without it.
     const std::string allBad =
         stamped("Všechny zadané soubory neexistují nebo mají nulovou velikost. Odesílání dat je "
                 "zrušeno. ");
@@ -231,14 +234,32 @@
         {"empty list", {}, 0, "unchanged", ""},
         {"all good", {good}, 1, "unchanged", ""},
         {"missing then empty", {missing, empty}, 2, empty, gone(missing) + zero(empty)},
+        {"empty then missing", {empty, missing}, 2, missing, zero(empty) + gone(missing)},
         {"good and missing", {missing, good}, 2, missing, gone(missing)},
+        {"good and empty", {empty, good}, 2, empty, zero(empty)},
+        {"one missing", {missing}, 3, missing, gone(missing) + allBad},
+        {"one empty", {empty}, 3, empty, zero(empty) + allBad},
         {"three missing",
          {missing, missing2, missing},
          3,
          missing,
          gone(missing) + gone(missing2) + gone(missing) + allBad},
         {"all empty", {empty, empty2}, 3, empty2, zero(empty) + zero(empty2) + allBad},
-        {"some missing, the others empty", {missing, empty}, 2, empty, gone(missing) + zero(empty)},
+        {"two missing, then an empty one",
+         {missing, missing2, empty},
+         2,
+         empty,
+         gone(missing) + gone(missing2) + zero(empty)},
+        {"an empty one between missing ones",
+         {missing, empty, missing2},
+         2,
+         missing2,
+         gone(missing) + zero(empty) + gone(missing2)},
+        {"a missing one between empty ones",
+         {empty, missing, empty2},
+         2,
+         empty2,
+         zero(empty) + gone(missing) + zero(empty2)},
         {"a folder is no file", {folder, good}, 2, folder, gone(folder)},
         {"an empty item", {"", good}, 2, "", gone("")},
     };
@@ -478,10 +499,12 @@
     }
 }
 
-// Adds a good and a missing file and the two fixed texts that the save button shows.
+// Adds a good, an empty and a missing file, the two fixed texts that the save button shows and the
+// question that it asks about a bad file.
 class SaveButton : public FileList {
 protected:
     const std::string good = dataFile("good.dat", "data");
+    const std::string empty = dataFile("empty.dat", "");
     const std::string missing = programFolder.file("missing.dat");
     const Text settingsIncomplete =
         cz("V programu nejsou nastaveny všechny nezbytné přihlašovací údaje. \n\nUpravte "
@@ -489,6 +512,13 @@
     const Text saved = cz("Nastavení programu uloženo.");
 
     std::string storedCount() const { return ReadSetting("", "PocetSouboru", "none"); }
+
+    // The question about a list whose last bad file is `path`.
+    static Text badFileQuestion(const std::string& path) {
+        return cz("Soubor " + path +
+                  " neexistuje nebo má nulovou velikost. \n\nPřejete si "
+                  "přestro konfiguraci uložit ?");
+    }
 
     // The message boxes shown after the first `count`.
     std::vector<Text> messagesSince(std::size_t count) const {
@@ -547,9 +577,7 @@
     form->ButtonSaveClick();
     ASSERT_EQ(modal.calls().size(), 1u);
     EXPECT_EQ(modal.calls()[0].kind, ModalCall::Kind::Question);
-    EXPECT_EQ(modal.calls()[0].text, cz("Soubor " + missing +
-                                        " neexistuje nebo má nulovou velikost. \n\nPřejete si "
-                                        "přestro konfiguraci uložit ?"));
+    EXPECT_EQ(modal.calls()[0].text, badFileQuestion(missing));
     EXPECT_EQ(modal.calls()[0].caption, cz("Uložit konfiguraci"));
     EXPECT_EQ(storedCount(), "none");
 
@@ -579,6 +607,33 @@
     EXPECT_EQ(readBytes(settingsPath), stored);
 }
 
+// An empty file beside a good one is asked about, and so is a mixture of missing and empty files
+// without a good one. The question names the last bad file.
+TEST_F(SaveButton, AsksAboutAnEmptyFileAndAboutAMixtureOfMissingAndEmptyFiles) {
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        std::string named;
+    } cases[] = {
+        {"good and empty", {good, empty}, empty},
+        {"missing then empty", {missing, empty}, empty},
+        {"empty then missing", {empty, missing}, missing},
+    };
+    for (const auto& c : cases) {
+        writeCompleteSettings();
+        placeGpg();
+        const auto callsBefore = modal.calls().size();
+        setItems(c.items);
+        modal.answerQuestion(false);
+        form->ButtonSaveClick();
+        ASSERT_EQ(modal.calls().size(), callsBefore + 1) << c.name;
+        EXPECT_EQ(modal.calls().back().kind, ModalCall::Kind::Question) << c.name;
+        EXPECT_EQ(modal.calls().back().text, badFileQuestion(c.named)) << c.name;
+        EXPECT_EQ(storedCount(), "none") << c.name;
+    }
+}
+
+// All bad means here: missing files only, or empty files only.
 TEST_F(SaveButton, StoresAGoodListAndAnAllBadListWithoutAsking) {
     const struct {
         const char* name;
@@ -586,6 +641,9 @@
     } cases[] = {
         {"all good", {good}},
         {"all missing", {missing, missing}},
+        {"one missing", {missing}},
+        {"all empty", {empty, empty}},
+        {"one empty", {empty}},
     };
     for (const auto& c : cases) {
         writeCompleteSettings();
